Programs often reload the whole DAC palette with the colours it already holds. Every data write still marks the scan-out's colour tables as stale, so the next rendered line rebuilds them for nothing. The rebuild itself also repeats work: it goes through the attribute palette twice for each of the 256 pixel values, although only 16 nibble values exist. Rewriting a component with its current value should no longer trigger a rebuild, and a rebuild should look up the attribute palette just once per 4-bit colour. Rendered colours, DAC contents and index advance must stay exactly the same.

WriteDacData stores one component per data access and then sets colors_dirty_ unconditionally. The flag is what the scan-out tests before it draws: if it is set, RebuildColorTables runs and recomputes all the tables. A program that reloads an unchanged palette once per frame therefore pays for a full rebuild on the next rendered line. If it rewrites one unchanged colour per scanline, to keep a raster effect in step, it can pay that price on many lines of the same frame.

The rebuild is also more expensive than its inputs require. The loop over p runs 256 times, and each pass masks both nibbles with plane_enable and reads ar twice. That makes 512 palette reads, yet a nibble has only 16 values and the loop over c just above already visits each of them. The PEL mask is likewise applied to each combined index, although it could be applied once to each half.

I fix the first problem where the write happens. The value is masked to six bits, compared with the stored component, and stored and flagged only when the two differ. The tables depend on the colours, the attribute registers and the PEL mask, so storing an equal component cannot make a valid table wrong. The flag is only ever set here, never cleared, so if something else has already made the tables stale, they stay stale until the rebuild. The comparison has to use the masked value, because the top two bits of the byte never reach the DAC.

To compare and store through one expression, I let Component return a reference to a non-const DacColor. The switch over write_component then goes away, and the mapping from 0, 1 and 2 to red, green and blue has a single definition. The conditional expression selects between three lvalues of the same type, so it yields an lvalue and the reference binds to the real member. Reads of DAC data probably go through Component as well; they copy the result into a value, so they should be unaffected as long as they pass a colour that is not const.

For the second problem, the loop over c now also fills two small arrays. high_index holds the low four bits of the palette entry, shifted into bits 7-4 and masked with pel_mask; low_index holds the same four bits in bits 3-0, also masked. The 256-colour table then becomes 16 rows of 16: the row pointer comes from high_index and the column from low_index. Masking the halves separately gives the same result as masking the whole, because the two halves share no bits and the mask works bit by bit.

Two examples check this. If the red component holds 0x3F and the program writes 0x7F, the present code stores 0x3F again and sets colors_dirty_; the new code sees that the masked value equals the stored one and leaves the flag alone. For the tables, take pixel 0x5A with all planes enabled, palette entry 5 holding 0x05, entry 10 holding 0x3A and a PEL mask of 0xF7. Today the halves combine to 0x5A and the mask gives DAC index 0x52. In the new code high_index[5] is 0x50 and low_index[10] is 0x02, which again gives 0x52.

I considered patching only the table entries that use the written colour, which would suit a single colour changed on every line. But several pixel values can map to one DAC entry, through the palette or the PEL mask, so each write would have to search for its dependants. A full fade makes 768 data writes, and that search would cost far more than the one rebuild they share today. Tracking which colours are stale would need new state in the class, which is more than this problem justifies.

Some behaviour has to stay as it is. CatchUpIfDue still runs first on every data write, so lines the beam has already passed are drawn with the old colours before anything is stored. The component counter and the write index still advance after every access, including one that stores nothing new; otherwise a palette reload would drift out of step. One point to check is that the other register writes feeding the tables set colors_dirty_ themselves, which they probably do, because an identical DAC write no longer hides such an omission.

Tests should pin down results, since the flag is private. One should render, rewrite the palette with identical values, some of them with the top two bits set, and expect identical pixels and unchanged colours. Another should change a single component after that reload and expect the new colour to appear, which also proves that the index kept advancing. A third should render 256-colour pixels with a palette that is not the identity, a plane disabled and a partial PEL mask, and compare them with indices worked out by hand.

@@ -1,5 +1,7 @@
 // The DAC: 256 colours of three 6-bit components behind an index that advances after
 // every third data access, the PEL mask, and the colour tables the scan-out looks up.
+#include <array>
+
 #include "pc/vga/beam.h"
 #include "pc/vga/vga.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-uint8_t Component(const DacColor& color, int component) {
+// The component a data access reaches: 0 red, 1 green, 2 blue.
+uint8_t& Component(DacColor& color, int component) {
   return component == 0 ? color.r : component == 1 ? color.g : color.b;
 }
 
@@ -23,21 +26,14 @@
 
 void Vga::WriteDacData(uint8_t value) {
   CatchUpIfDue();
-  // Each component is stored as it arrives; the third advances the index.
-  DacColor& color = dac_.colors[dac_.write_index];
+  // Each component is stored as it arrives; the third advances the index. A value the DAC
+  // already holds changes no colour, so the colour tables stay as good as they were.
+  uint8_t& stored = Component(dac_.colors[dac_.write_index], dac_.write_component);
   const uint8_t component = value & 0x3F;
-  switch (dac_.write_component) {
-    case 0:
-      color.r = component;
-      break;
-    case 1:
-      color.g = component;
-      break;
-    default:
-      color.b = component;
-      break;
+  if (stored != component) {
+    stored = component;
+    colors_dirty_ = true;
   }
-  colors_dirty_ = true;
   if (++dac_.write_component == 3) {
     dac_.write_component = 0;
     ++dac_.write_index;
@@ -59,20 +55,28 @@
   const uint8_t plane_enable = ar[kAttrColorPlaneEnable] & 0x0F;
   const uint8_t select = ar[kAttrColorSelect];
   const uint8_t pel_mask = dac_.pel_mask;
+  // What each nibble of a 256-colour pixel adds to its DAC index, the PEL mask applied:
+  // the palette's low four bits, in bits 7-4 for the high nibble and 3-0 for the low one.
+  std::array<uint8_t, 16> high_index{};
+  std::array<uint8_t, 16> low_index{};
   // A 4-bit colour through the palette to an 8-bit DAC index: bits 7-6 always from AR14
   // bits 3-2, bits 5-4 from AR14 bits 1-0 when AR10 bit 7 asks for it.
   for (int c = 0; c < 16; ++c) {
-    uint8_t index = ar[c & plane_enable] & 0x3F;
+    const uint8_t palette = ar[c & plane_enable];
+    high_index[c] = static_cast<uint8_t>(((palette & 0x0F) << 4) & pel_mask);
+    low_index[c] = static_cast<uint8_t>((palette & 0x0F) & pel_mask);
+    uint8_t index = palette & 0x3F;
     if (mode & kAttrP54Select) index = static_cast<uint8_t>((index & 0x0F) | (select & 3) << 4);
     index = static_cast<uint8_t>(index | (select & 0x0C) << 4);
     lut16_[c] = ToRgb(dac_.colors[index & pel_mask]);
   }
   // 256-colour pixels: each nibble passes the palette and the two low nibbles of the
-  // results make the DAC index (an identity palette leaves the byte as it is).
-  for (int p = 0; p < 256; ++p) {
-    const uint8_t high = ar[(p >> 4) & plane_enable] & 0x0F;
-    const uint8_t low = ar[p & plane_enable] & 0x0F;
-    lut256_[p] = ToRgb(dac_.colors[(high << 4 | low) & pel_mask]);
+  // results make the DAC index (an identity palette leaves the byte as it is). The table
+  // is 16 rows of 16: the high nibble picks the row of the DAC, the low one the colour.
+  for (int high = 0; high < 16; ++high) {
+    const DacColor* row = &dac_.colors[high_index[high]];
+    uint32_t* out = &lut256_[high * 16];
+    for (int low = 0; low < 16; ++low) out[low] = ToRgb(row[low_index[low]]);
   }
   overscan_rgb_ = ToRgb(dac_.colors[ar[kAttrOverscan] & pel_mask]);
   colors_dirty_ = false;
